Clicking the display text, the gear button or the area around the open setup panel can take the keyboard focus away from the host. The number keys, bank keys and page faders are already set up to leave it alone. Once the gear button holds the focus, Return opens the setup panel and shortcuts may stop reaching the host. The whole editor should work by mouse alone, including the controls that the setup panel holds when the editor opens, so typed keys stay with the host. The gear no longer answering Return is intended. Mouse behaviour must not change.

The editor already has a rule about the keyboard. The comment in makeKey says that keys react to the mouse only and that the host keeps the keyboard, and two calls enforce it: setWantsKeyboardFocus (false) and setMouseClickGrabsKeyboardFocus (false). setUpFader makes the same two calls on each fader's slider. The gear button, the scrim, the setup panel and the content component get neither call where the constructor sets them up. The rule therefore holds for part of the window only.

The gear button is the most direct problem. It is a juce::Button, and the JUCE button constructor turns setWantsKeyboardFocus on. The constructor sets only its colour and its onClick, and then adds it to content. A click on the gear therefore opens the setup panel and also moves the keyboard focus into the plug-in window. From then on, a host that routes keys by focus may no longer receive its own shortcuts.

The second path is less obvious. A plain juce::Component such as content does not want the focus, but by default a click on it still starts a search for it. JUCE looks inside the clicked component for a child that accepts the focus, and then tries the parent. The gear button is a visible child of content that accepts the focus, so a click on bare panel or on a display line can end with the gear focused.

A concrete example is a click on the program line of the display while nothing in the plug-in is focused. The mouse handler of content runs as intended. Under the present code, the same click also lets JUCE search content, find gearButton and give it the focus. If the user then presses Return, meaning it for the host, the gear treats it as a click and calls toggleSetupPanel. With content refusing click focus and the gear not wanting it, the same click only runs the handler, and Return does not reach the gear.

A second example is a click on the key labelled SOLO. Today makeKey has already cleared both flags on that key, so the click changes no focus, and that must stay so. The two calls move into a shared helper that makes them in the same order on the same object, so the result for a key is identical. The same is true of a fader, where the slider s is passed instead of the key.

Both flags matter. Clearing only setWantsKeyboardFocus on the gear stops it from being a target, but a click on it would still send JUCE searching for another one. Clearing only setMouseClickGrabsKeyboardFocus on the gear stops its own clicks from taking the focus, but a click on a neighbouring component could still choose it. I want one small function in the anonymous namespace that always sets the pair, so that nobody adds half of it later.

The setup panel needs more than that pair. It is a separate component that is a member of the editor, and its link toggles are plain juce::Button subclasses, which want the focus by default. Applying the pair to the panel alone would leave those toggles as they are. I therefore walk the panel's component tree and apply the pair to each component in it. The walk reaches what exists when the constructor runs it. The panel probably builds its controls in its own constructor, and that is worth confirming.

The scrim is a different case, because it has no children and does not want the focus. The risk there is only the search that a click starts: it finds nothing in the scrim, moves to the parent and arrives at content, where the gear was waiting. Turning off focus by click on the scrim ends this at the first step. Its onClick still closes the panel, because the mouse callback does not depend on focus.

The editor itself gets the same treatment at the top of the constructor. It does not want the focus by default, so that half of the pair confirms the present state. The other half covers a click that lands on the editor and not on content, for example in a margin that a host leaves when it forces an unusual window size. The corner resizer that JUCE adds keeps its own flags, but a click on it no longer finds anything in this editor that accepts the focus.

I considered a single walk over the whole editor at the end of the constructor. It would be shorter, but it would separate the rule from the places where components are made, and makeKey and setUpFader already state it there. It would also reach into components that JUCE owns, such as the resizer. Stating the rule beside each component keeps the present style, and the tree walk is used only where the children are created by another class.

Another option would be to let the focus move and hand it back afterwards, by giving it away in the click handlers. That is fragile, because JUCE grabs the focus around the mouse-down, while a button's onClick normally runs on release. The host would lose the keyboard for as long as the mouse button is held. It would also need a call in every handler, including the ones that open menus. Refusing the focus from the start needs no handler to cooperate.

There is one visible cost. A user can no longer focus the gear and press Return to open the setup panel. The number and bank keys already refuse the focus, so the gear was an exception and not part of a usable keyboard route through the editor. The controls inside the setup panel lose the same ability. If a slider there had a text box that opens a text editor, that text editor would be created later and would request the focus itself, so typing a value should still work.

Nothing about drawing, placement or the order of children changes. The gear keeps its colour and handler, the scrim and the panel still start hidden through addChildComponent, and content is still made visible before its callbacks are assigned. The new helpers touch only the two focus flags, and they need nothing beyond juce::Component and its getChildren, so no new include is required.

A test can pin this without simulating a host. After constructing the editor, it should check that getWantsKeyboardFocus and getMouseClickGrabsKeyboardFocus both return false for gearButton, scrim, setupPanel and content, and for every component found by walking down from setupPanel. It should check the same two values for one keypad key and one fader slider, because those now go through the shared helper. Calling toggleSetupPanel twice should still show and then hide the panel, which confirms that opening and closing do not depend on focus.

@@ -4,7 +4,9 @@
  * the bottom row of keys, the faders, the gear button, a scrim and the setup panel, and wires
  * their clicks to the editor's handlers. layoutContent, hooked to the content's onResized, places
  * every child in design units. A click on one of the three display lines opens the menu that
- * displayLineAt picks. The scrim and the setup panel open and close together.
+ * displayLineAt picks. The scrim and the setup panel open and close together. The editor works by
+ * mouse alone: the constructor makes its components refuse the keyboard focus, so that typed keys
+ * stay with the host.
  */
 #include "editor/HalcyraEditor.h"
 
@@ -39,6 +41,24 @@
 {
     key.getProperties().set ("roundCorners", corners);
     key.getProperties().set ("roundRadius", radius);
+}
+
+// Makes a component refuse the keyboard focus, so that the host keeps receiving typed keys. Both
+// calls are needed: the first stops the component from being chosen as the focus target, the second
+// stops a click on it from searching its children and parents for another target.
+void leaveKeyboardToHost (juce::Component& component)
+{
+    component.setWantsKeyboardFocus (false);
+    component.setMouseClickGrabsKeyboardFocus (false);
+}
+
+// The same for a component and everything inside it at the time of the call, for components whose
+// children are made by another class.
+void leaveKeyboardToHostInTree (juce::Component& root)
+{
+    leaveKeyboardToHost (root);
+    for (auto* child : root.getChildren())
+        leaveKeyboardToHostInTree (*child);
 }
 
 // The keypad: five columns over this width, starting here.
@@ -54,6 +74,8 @@
     : AudioProcessorEditor (p), processorRef (p), setupPanel (p.apvts, lookAndFeel)
 {
     setLookAndFeel (&lookAndFeel);
+    // Covers clicks that land beside the content, should a host force a window of another ratio.
+    leaveKeyboardToHost (*this);
     emblemImage = juce::ImageCache::getFromMemory (VelmoraAssets::velmora_png, VelmoraAssets::velmora_pngSize);
     slotOverlay.setInterceptsMouseClicks (false, false);
 
@@ -96,6 +118,8 @@
     syncPanelKeys();
 
     gearButton.colour = panel::kDisplayBright;
+    // A JUCE button wants the focus by default, and a focused one takes Return as a click.
+    leaveKeyboardToHost (gearButton);
     gearButton.onClick = [this] { toggleSetupPanel(); };
     content.addAndMakeVisible (gearButton);
 
@@ -103,7 +127,10 @@
     // panel again.
     content.addChildComponent (scrim);
     scrim.onClick = [this] { toggleSetupPanel(); };
+    leaveKeyboardToHost (scrim);
     content.addChildComponent (setupPanel);
+    // The panel makes its own faders, keys and link toggles, so the whole tree is covered here.
+    leaveKeyboardToHostInTree (setupPanel);
 
     // Added after the keys, so it paints its bezels above them; because it ignores mouse clicks,
     // the keys underneath still receive them.
@@ -111,6 +138,8 @@
     slotOverlay.onPaint = [this] (juce::Graphics& g) { paintWellBezels (g); };
 
     addAndMakeVisible (content);
+    // Without this, a click on the display or on bare panel would look for a child to focus.
+    leaveKeyboardToHost (content);
     content.onPaint = [this] (juce::Graphics& g) { paintContent (g); };
     content.onResized = [this] { layoutContent(); };
     content.onMouseDown = [this] (const juce::MouseEvent& e) {
@@ -159,8 +188,7 @@
     if (smallText)
         key->getProperties().set ("smallText", true);
     // Keys react to the mouse only: the host keeps the keyboard.
-    key->setWantsKeyboardFocus (false);
-    key->setMouseClickGrabsKeyboardFocus (false);
+    leaveKeyboardToHost (*key);
     content.addAndMakeVisible (*key);
     return key;
 }
@@ -175,8 +203,7 @@
     s.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     // A vertical drag of 160 design units sweeps the fader over its whole range.
     s.setMouseDragSensitivity (kFaderDragTravel);
-    s.setWantsKeyboardFocus (false);
-    s.setMouseClickGrabsKeyboardFocus (false);
+    leaveKeyboardToHost (s);
     content.addAndMakeVisible (s);
 }
 
